The final summary on stdout misstates some runs. Its "failed" number follows the count of data files, yet it also includes searches, plots and publishing steps that failed, so it can exceed the number of files. It should count only data files whose analysis failed, with the other kinds of failure given separately by kind. When no data files are found, the line has a doubled semicolon, which should go. After a publishing failure, the report line should warn that the report may be missing or stale. Other summaries and the exit status stay the same.

The final summary is the only thing this program puts on stdout, so for many users it is the whole answer to how the campaign went. I find three cases where it says something wrong or malformed. All three are in how summary_line and the printf after publishing put the text together, so I treat them as one problem.

The first is the failure count. run_campaign adds found.failures.size(), run.failed.size() and run.plot_failures.size() into one std::size_t, and the loop over what publish returns increments the same variable. summary_line then prints that total as "N failed." at the end of a line that opens with the number of data files. A reader naturally takes it as N of those files, but only run.failed is about data files whose analysis failed.

A small example shows the effect. Take two data files of one chip, both analysed now and graded A, with one path that cannot be searched, one plot that fails and one failure from publish. Today the line is "2 data files (0 unchanged), 1 chips; files graded 2 A; 3 failed." That is three failures among two files that both have a good grade. The individual messages on stderr are right, but the summary contradicts them.

The second case is a run without results. The line is built up to " chips;" with the semicolon already in it, and the return statement appends "; " before the count. With at least one grade, the text " files graded " comes in between and the two semicolons are separate. With none, the loop adds nothing, and the result is "0 data files (0 unchanged), 0 chips;; 0 failed." The comment above the function promises the same text with a single semicolon, so the code misses its own stated format.

The cause is that the semicolon belongs to the grade part but sits in the part that is always printed. I move it into the initial separator, which becomes "; files graded ", and end the fixed part at " chips". Each optional part then brings its own leading punctuation. With results, the concatenation gives exactly the characters it gives today; without them, it gives the form in the comment. A special case for empty results would also work, but it would keep the misplaced semicolon and add a branch to hide it.

For the count, the total has to stop being one number, because once the kinds are summed summary_line cannot separate them again. I introduce a small struct, Failures, with a counter each for searches, analyses, plots and outputs, and pass it to summary_line in place of the integer. Four separate std::size_t parameters would be easy to swap by accident at the call, next to reused, which has the same type. Named members avoid that.

I considered simply printing run.failed.size() and leaving the rest to stderr. That would make the number right but lose information: a run could end with "0 failed." and exit status 1, with nothing in the summary to explain it. So the other kinds have to remain in the line, only not as part of the count of files.

The text I settle on keeps "N failed." where it is, now counting analyses alone, and follows it with a separate sentence when something else went wrong. The example above becomes "2 data files (0 unchanged), 1 chips; files graded 2 A; 0 failed. Other failures: 1 search, 1 plot, 1 output." Kinds with a zero count are left out, and the noun is singular for a count of one. When nothing but analyses failed, or nothing failed at all, no second sentence appears, so a script that reads the usual line sees no difference.

A helper, other_failures, builds that list from a short table of count, singular and plural. Three hand-written conditions would each have to deal with the comma, and that is the same sort of punctuation trouble that causes the doubled semicolon. The helper returns an empty string when there is nothing to list, and summary_line uses that to decide whether the sentence is needed at all.

The third case is the line "report: DIR/report.html". It is printed whenever the run is not quiet, even if publish has just returned failures. publish writes several outputs and describes each failure only as a string, so this code cannot tell whether the report itself was affected. If it was, the line sends the user to a file that may be absent or left over from an earlier run, without any hint of it.

I do not want to search the failure strings for the report's name, because that would tie this code to message wording owned elsewhere. Checking that the file exists would not help either, since an old report passes that check. The honest statement is that the report may be missing or out of date, so report_line appends that warning whenever outputs is above zero. If only ratios.csv failed, say, the warning is more cautious than necessary, but its "may" is still true. Without publishing failures the line is the same as now.

The exit status must not shift along with the text. The present rule returns 0 only when the single total is zero, and the comment there says that any failure of any kind gives 1. Failures::any() adds all four counters, so the result is the same for every combination, and the comment remains true. The counts come from the same containers as before, and each failure from publish still adds one, now to outputs.

One boundary needs stating clearly: publish may also report a plot that it could not write. Such a failure counts as an output, because it comes from the publishing step, while plots holds what run.plot_failures reports. I accept that division, since the strings do not let me classify them more finely. The messages on stderr still say exactly what failed. Quiet runs print neither line, as today, and still get their exit status from the same counters.

Tests should pin the exact line for an empty campaign, with its single semicolon, and the unchanged line for an ordinary run without failures. A run with one unsearchable path should show "0 failed. Other failures: 1 search." and exit with 1. Two failures of one kind should give the plural, and several kinds together should appear in the order searches, plots, outputs. Finally, a run whose publishing fails should carry the warning on its report line, and one whose analyses alone fail should not.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// What a run could not do, counted by kind. Only analyses counts data files, so it alone can
+// stand beside the summary's number of them.
+struct Failures {
+  std::size_t searches = 0;  // paths that could not be searched
+  std::size_t analyses = 0;  // data files whose analysis failed
+  std::size_t plots = 0;     // plots that failed while the analyses ran
+  std::size_t outputs = 0;   // what publish reported as failed
+
+  bool any() const { return searches + analyses + plots + outputs > 0; }
+};
+
+// Lists the failures that are not of data files, leaving out the kinds that did not occur:
+// "1 search, 2 plots". Empty when there are none.
+std::string other_failures(const Failures& failures) {
+  struct Kind {
+    std::size_t count;
+    const char* one;
+    const char* many;
+  };
+  const Kind kinds[] = {
+      {failures.searches, "search", "searches"},
+      {failures.plots, "plot", "plots"},
+      {failures.outputs, "output", "outputs"},
+  };
+  std::string list;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+  }
+  return list;
+}
+
 // Progress lines go to stderr so that stdout carries only the final summary.
 void say(const Options& options, const std::string& line) {
   if (!options.quiet) std::fprintf(stderr, "%s\n", line.c_str());
@@ -28,8 +61,10 @@
 // Counts files per grade and gives each chip the greatest grade, in Grade's order, among its
 // files, starting from Grade::a. Both maps iterate in key order, so the grades are listed sorted.
 // With no results the grade part is left out: "0 data files (0 unchanged), 0 chips; 0 failed."
+// The failed count is of data files alone. Failures of other kinds follow in a sentence of their
+// own, "1 failed. Other failures: 1 search, 2 plots."; without any, the line ends at "failed."
 std::string summary_line(const std::vector<FileResult>& results, std::size_t reused,
-                         std::size_t failures) {
+                         const Failures& failures) {
   std::map<Grade, int> grades;
   std::map<std::string, Grade> chips;
   for (const FileResult& result : results) {
@@ -38,14 +73,26 @@
     chip = std::max(chip, result.grade);
   }
   std::string line = std::to_string(results.size()) + " data files (" + std::to_string(reused) +
-                     " unchanged), " + std::to_string(chips.size()) + " chips;";
-  // The first listed grade is introduced by this text; each later one by a comma.
-  const char* separator = " files graded ";
+                     " unchanged), " + std::to_string(chips.size()) + " chips";
+  // The first listed grade is introduced by this text; each later one by a comma. The semicolon
+  // belongs to the grade part, so that it goes when there are no grades to list.
+  const char* separator = "; files graded ";
   for (const auto& [grade, count] : grades) {
     line += separator + std::to_string(count) + " " + grade_name(grade);
     separator = ", ";
   }
-  return line + "; " + std::to_string(failures) + " failed.";
+  line += "; " + std::to_string(failures.analyses) + " failed.";
+  const std::string others = other_failures(failures);
+  if (!others.empty()) line += " Other failures: " + others + ".";
+  return line;
+}
+
+// Says where the report is. What publish returns does not tell which output a failure concerns,
+// so after any publishing failure the line warns that the report may not be this run's.
+std::string report_line(const Options& options, const Failures& failures) {
+  std::string line = "report: " + options.output + "/report.html";
+  if (failures.outputs > 0) line += " (may be missing or out of date: publishing had failures)";
+  return line;
 }
 
 int run_campaign(const Options& options) {
@@ -91,7 +138,10 @@
   const RunOutcome run = run_analyses(plan, run_settings, store, stop);
 
   // Counts search, analysis and plot failures; publishing failures are added below.
-  std::size_t failures = found.failures.size() + run.failed.size() + run.plot_failures.size();
+  Failures failures;
+  failures.searches = found.failures.size();
+  failures.analyses = run.failed.size();
+  failures.plots = run.plot_failures.size();
   for (const std::size_t i : run.failed)
     std::fprintf(stderr, "failed: %s: %s\n", plan.results[i].analysis.path.c_str(),
                  plan.results[i].analysis.error.c_str());
@@ -120,14 +170,14 @@
   context.search_failures = found.failures;
   for (const std::string& failure : publish(options.output, plan.results, context, store)) {
     std::fprintf(stderr, "failed: %s\n", failure.c_str());
-    ++failures;
+    ++failures.outputs;
   }
   if (!options.quiet) {
-    std::printf("%s\nreport: %s/report.html\n",
-                summary_line(plan.results, plan.reused, failures).c_str(), options.output.c_str());
+    std::printf("%s\n%s\n", summary_line(plan.results, plan.reused, failures).c_str(),
+                report_line(options, failures).c_str());
   }
   // Any failure of any kind makes the exit status 1, even when the report was written.
-  return failures == 0 ? 0 : 1;
+  return failures.any() ? 1 : 0;
 }
 
 }  // namespace
